When a layer turns a control away, lets one control take over another's key, keeps a map entry for a control that has left, or skips a paint, it does so silently. A page with a dead control or a blank area then gives no hint of the cause. Please have the layer report these events on stderr, naming the layer and, where one is involved, the control. Since the editor runs inside a host, this must stay quiet unless QE_LAYER_LOG is set in the environment. Return values, the control map and painting must stay as they are.

The layer makes several decisions that matter when a page misbehaves, and it reports none of them. `AddControl` returns false for a control that is already in the list, and the same false comes back when `CUfwWindowLayer::AddControl` refuses. A caller that ignores the result learns nothing, and one that checks it cannot tell the two cases apart.

The second silent event is the key takeover. `m_controlMap[ControlKeyOf(control)] = control` overwrites whatever was stored under that key. The comment says this is intended, so the behaviour stays. It is also what happens when two controls are given the same id and user value by mistake: both are drawn, but a lookup by key returns only the newer one. Pages do look controls up by id and user value and set their text or value through the result, so the older control simply stops following the model.

The third event is the most serious. `RemoveControl` computes the key from the control's present id and user value, but `SetUserValue` is a plain setter that can run after the control was added. Take a control added with id 0x40 and user value 2, stored under key 0000004000000002. If its user value becomes 5, removal looks for 0000004000000005, finds nothing, and leaves the old entry pointing at a control that has left the layer. If that control is then deleted, the entry dangles.

With the present code that removal returns whatever the base class returns, and nothing marks the leftover entry. With the new code and reporting on, `RemoveControl` goes through the map after its normal erase and prints one line for each entry that still leads to the control, giving its address, id 64, user value 5 and the key 0000004000000002. The gap between the 5 and the final 2 of the key points straight at the cause.

I considered erasing the stale entry instead of reporting it. That would change what a later lookup returns, and it belongs in a change of its own once the reports show whether any page really alters a user value after adding. Here I keep to diagnostics, so the map ends up exactly as it does today. The scan costs time proportional to the number of entries, so it sits behind the same switch as the output and costs nothing noticeable in normal use.

`Paint` returns early when the layer is hidden or has no offscreen. The first case is ordinary, while the second, on a visible layer, suggests that creation or resizing went wrong. Both look identical from outside: a paint was asked for and nothing appeared. The new message gives the reason, "hidden" or "no offscreen". A hidden layer without an offscreen is reported as hidden, because visibility is the first condition tested. A dirty flag is probably already cleared by the time `Paint` runs from the idle step, which makes a skipped paint worth knowing about.

For output I use stderr through the standard library, since I know of no logging facility in the framework that this class could call. An editor loaded into a host should not write to the host's error stream unasked, so a small function checks once whether `QE_LAYER_LOG` is present in the environment and keeps the answer in a function-local static. Any value turns reporting on, even an empty one where the platform keeps empty variables. Setting it after the first check has no effect in that process. I prefer this to a debug-build macro because a maintainer can turn it on in the build that actually shows the problem.

Each line starts with a `[layer]` tag and the layer's class as `typeid` gives it, followed by its address. The class name may be mangled on some platforms, but it still tells one page from another, which the address alone does not. The message is formatted into a 256-character buffer and then written with one `fprintf` call, so lines from different threads are unlikely to interleave.

One detail needs care in the takeover message. The displaced pointer may be one of the stale entries described above, so reading its id could touch freed memory. The message therefore prints only the older control's address and takes the id and user value from the new control, which share the key anyway. I also skip the message when the entry already holds the same control, because nothing is displaced then. `AddControl` still stores the entry before calling the base, so the order of effects is unchanged.

A test should run with the variable set before the first layer call and capture stderr. It should pin down that a second add of the same control returns false and reports the refusal, that two controls with equal keys report a takeover while lookup returns the newer one, and that changing a user value before removal reports the old key. A separate process without the variable should produce no output from the same steps, because the setting is read only once per process.

@@ -6,12 +6,39 @@
 #include "editor/layers/QELayerBase.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "ui/core/CUfwBmp.h"
 #include "ui/core/CUfwControl.h"
 #include "ui/core/CUfwOffscreenContext.h"
 #include "ui/core/CUfwWindow.h"
 #include "ui/core/UfwOwned.h"
+
+namespace {
+
+// Reports are off unless QE_LAYER_LOG is set in the environment: the editor runs inside a host,
+// whose error stream stays quiet in normal use. Read once per process.
+bool LayerLogOn() {
+  static const bool on = std::getenv("QE_LAYER_LOG") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr, led by the layer's class and address.
+void LayerLog(const QELayerBase* layer, const char* format, ...) {
+  if (!LayerLogOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[layer] %s %p: %s\n", typeid(*layer).name(),
+               static_cast<const void*>(layer), text);
+}
+
+}  // namespace
 
 ControlKey ControlKeyOf(const CUfwControl* control) {
   return MakeControlKey(control->GetId(), control->GetUserValue());
@@ -26,11 +53,26 @@
   if (control == nullptr) return false;
   CUfwAutoLock hold(m_layerLock);
   // Twice in the list would draw it twice and hand it every event twice.
-  if (HasControl(control)) return false;
+  if (HasControl(control)) {
+    LayerLog(this, "control %p (id %d, user value %d) refused, already in the layer",
+             static_cast<void*>(control), control->GetId(), control->GetUserValue());
+    return false;
+  }
   // A control with id -1 is listed and drawn but cannot be found by key. A later control with the
   // same key takes over the entry.
-  if (control->GetId() != -1) m_controlMap[ControlKeyOf(control)] = control;
-  return CUfwWindowLayer::AddControl(control, redraw);
+  if (control->GetId() != -1) {
+    CUfwControl*& entry = m_controlMap[ControlKeyOf(control)];
+    // The older control may be deleted by now, so only its address is reported.
+    if (entry != nullptr && entry != control) {
+      LayerLog(this, "control %p takes over id %d, user value %d from control %p",
+               static_cast<void*>(control), control->GetId(), control->GetUserValue(),
+               static_cast<void*>(entry));
+    }
+    entry = control;
+  }
+  const bool added = CUfwWindowLayer::AddControl(control, redraw);
+  if (!added) LayerLog(this, "control %p not added by the base layer", static_cast<void*>(control));
+  return added;
 }
 
 bool QELayerBase::RemoveControl(CUfwControl* control) {
@@ -39,7 +81,18 @@
   // A control that lost its key to a newer one leaves the newer entry alone.
   const auto it = m_controlMap.find(ControlKeyOf(control));
   if (it != m_controlMap.end() && it->second == control) m_controlMap.erase(it);
-  return CUfwWindowLayer::RemoveControl(control);
+  // A user value changed since AddControl leaves the entry under the old key.
+  if (LayerLogOn()) {
+    for (const auto& entry : m_controlMap) {
+      if (entry.second != control) continue;
+      LayerLog(this, "control %p (id %d, user value %d) leaves, but key %016llx still leads to it",
+               static_cast<void*>(control), control->GetId(), control->GetUserValue(),
+               static_cast<unsigned long long>(entry.first));
+    }
+  }
+  const bool removed = CUfwWindowLayer::RemoveControl(control);
+  if (!removed) LayerLog(this, "control %p not removed by the base layer", static_cast<void*>(control));
+  return removed;
 }
 
 void QELayerBase::DestroyControls() {
@@ -80,7 +133,10 @@
 }
 
 void QELayerBase::Paint() {
-  if (!m_visible || m_offscreen == nullptr) return;
+  if (!m_visible || m_offscreen == nullptr) {
+    LayerLog(this, "paint skipped, %s", m_visible ? "no offscreen" : "hidden");
+    return;
+  }
   // A page's first paint would otherwise fault in its offscreen a page at a time.
   if (CUfwBmp* bitmap = m_offscreen->GetBitmap()) bitmap->MapInPixels();
   // Back to front: each step draws over the one before, with the controls on top.
